When the interrupted-command test in the data folder tests cannot create its input pipe, it stops early and leaves TMPDIR pointing at a scratch folder that is removed with the test. Tests that run later in the same process then inherit a dead TMPDIR. That test should leave TMPDIR exactly as it found it however it ends, including when TMPDIR was set but empty.

The test that sends SIGINT to `import -` saves TMPDIR in `savedTmp`, points TMPDIR at `scratch`, and only puts the old value back by hand after `posix_spawn`. Between those two points stands `ASSERT_EQ(::pipe(input), 0)`. A failed ASSERT_* returns from the test body, so the restoring line is never reached. `scratch` lies inside `folder_`, and `TempFolder` removes its folder with everything in it when the test is over, so TMPDIR is left naming a path that no longer exists.

That matters because the environment belongs to the whole test process, and `RunTool` hands it on to each child. Suppose TMPDIR is `/var/tmp` and `pipe` fails because the process has run out of descriptors. Today TMPDIR still names the removed scratch folder when the next test starts. The tool then probably cannot make its registry file there, so one local failure can turn into several misleading ones. There is also a smaller fault on the normal path: `savedTmp` is an empty string both when TMPDIR is unset and when it is set to an empty value, so the restoring line calls `unsetenv` in both cases.

Creating the pipe before setting TMPDIR would cure the first fault, but the order of the statements would then carry a rule that the next ASSERT_* could break again, and the empty value would still be lost. I prefer a small class, `ScopedEnv`, whose constructor records the old value and sets the new one, and whose destructor restores the old one. C++ runs the destructor on a plain return, on a failed assertion and on an exception that unwinds the test body. The old value goes into a `std::optional<std::string>`, which keeps unset apart from empty, and that needs the `<optional>` header.

With this in place, the `/var/tmp` example ends with TMPDIR back at `/var/tmp` even if `pipe` fails. If TMPDIR starts as an empty string, it is an empty string again afterwards, and if it starts unset, `unsetenv` removes it. The restoration does move from just after the spawn to the end of the test body. This is safe for the child, which gets its environment at the spawn, and the parent looks for registry files through `scratch` rather than through TMPDIR. The comment that promises restoration as soon as the child exists would become false, so it goes together with the line it describes.

The order of destruction also works out: the local `ScopedEnv` object is destroyed when the test body ends, while `folder_` is a fixture member and lives longer, so TMPDIR never names a removed folder. I delete the copy operations, since a copy would restore the variable a second time. The test's own assertions stay as they are, and they already pin down the normal path, because the child must still see `scratch` as its TMPDIR for its registry file to be found there.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Sets an environment variable, and puts back what was there when it goes: the old value, an empty
+// one included, or no variable at all. A failed ASSERT_* returns from the test early, and this
+// keeps the changed value from reaching the tests that follow.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Each test points the tool at dataDir() with --data-dir and checks what the tool did or did not
 // make there, and what it left in the caller's own files.
@@ -118,8 +142,8 @@
     ASSERT_EQ(RunTool({"--data-dir", dataDir(), "init", "--yes"}).exitCode, 0);
     const std::filesystem::path scratch = folder_.path() / "tmp";
     std::filesystem::create_directories(scratch);
-    const std::string savedTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", scratch.c_str(), 1);
+    // Holds until the test ends, by whichever way; the child gets its own copy at the spawn.
+    const ScopedEnv tmp("TMPDIR", scratch.string());
     // The child reads input[0] as standard input, and the parent holds input[1] open, so `import
     // -` blocks waiting for data until the signal arrives.
     int input[2];
@@ -140,9 +164,6 @@
     // value.
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // TMPDIR is restored as soon as the child exists, because the child received its own copy of
-    // the environment at the spawn.
-    savedTmp.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", savedTmp.c_str(), 1);
     ::close(input[0]);
     ASSERT_EQ(spawned, 0);
     // The file exists while the command waits for its input.
